Saving and resuming a round rest on a few card rules that are hard to find in the code. A save taken during the deal copies the whole face-down stock and builds its card lists separately from the normal save. Resuming mixes restoring piles, hands, the deal's commitment and the interrupted turn in one long run of code. The ten-card hand appears as three different bare numbers. Restructure this so that each rule is stated once and can be read by itself. Saved records, resumed positions and log lines must stay exactly as they are.

FillGameDataToSave has two ways to fill the same four lists. When currentState is GameState::SplitCard, it copies faceDownCards into a local vector, reads both hands, deals the remaining cards from the copy, handles the upcard and finally writes the copy's IDs to FaceDownStock. In any other state it reads the two piles and the two hands directly. The calls that read the hands and the face-up pile therefore stand twice, and a reader has to compare the two versions to see that they agree.

The copy also sits badly with the comment above the function, which says that the record is filled in place and its lists are reused because the round is saved several times a turn. The deal branch allocates a fresh vector of card pointers at each save, although FaceDownStock in the record is already a list that it could work on. I do not claim that this cost is noticeable, only that the code does not do what its comment promises.

Both problems go away if the lists are always filled from the table first. The deal can then be finished on the record itself, by moving IDs from the back of FaceDownStock to the hands and to FaceUpStock. The top card is last in the pile, and IdsOf keeps the order, so taking the last ID is the same as taking the last card of the copy. I put that step in a function called FinishDeal, which needs nothing but the GameData.

Take a save after seven cards of the deal, with four in CardsPlayer1, three in CardsPlayer2, no upcard and 45 cards in the stock, whose top two have the IDs 5 and 9. The present code copies 45 pointers and starts with dealt equal to 7. Since 7 is odd, ID 5 goes to CardsPlayer2 and ID 9 then goes to CardsPlayer1. After thirteen cards both hands hold ten, the next card becomes the upcard, and 31 IDs remain for FaceDownStock.

Under the new code FaceDownStock first receives all 45 IDs, and the loop starts from the same value of 7 with the same parity test. ID 5 goes to CardsPlayer2, ID 9 goes to CardsPlayer1, and the lists end at ten, ten, one and 31. The early ends behave alike too: an empty stock stops the loop, and an upcard that is already on the table is not dealt again. The record is equal member by member, which matters because its JSON form persists between runs.

On the resume side, the end of LoadAndInitGameSave decides what the current seat does next. It is a switch over the saved PlayerState with a test of the hand size inside each branch, one written as n <= 10 and the other as n >= 11. These are two halves of one question, namely whether the seat still holds its drawn card. If it does, both branches lead to PlayerState::Discarding. Only a hand without the extra card depends on the saved step.

I therefore ask the question about the hand first, in a function called ContinueTurn. More than ten cards means Discarding. Otherwise a saved Drawing stays Drawing, and Discarding or Idle completes the turn. For example, a saved Drawing with eleven cards becomes Discarding today and under the new order, and a saved Idle with ten cards calls CompleteTurn in both. The explanation of why Idle must not simply be restored moves along with the rule, because it is the least obvious part of it.

There is one theoretical difference. The switch does nothing for a PlayerState outside the enumeration, whereas the new chain would complete the turn. Such a value does not get this far, since GameDataProblem is documented to refuse state and seat values outside their enumerations, and the resume goes by its answer. For the three real values the two forms agree at every hand size.

The number ten deserves a name, because the same fact currently appears as 20 in the deal, as 10 in one test and as 11 in another. I define kDealtHandCards once, write the deal's limit as twice that value, and test for a hand larger than it. For whole numbers, n >= 11 and n > 10 are the same condition, so no boundary moves.

The remaining pieces of the resume are smaller. The makeHand lambda becomes a function that takes the GameManger and still skips an ID for which CreateCard gives no object. The two loops that turn IDs into cards become CardsOf, the inverse of IdsOf. CardsOf clears its target before filling it, so it replaces a list in the same way as IdsOf does, instead of relying on an earlier clear. The check with DealProblem becomes SoundDeal, which returns the deal or an empty one and writes the same warning text.

I would have considered private member functions for these steps, but they would need declarations in the class, and none of them needs private state. CreateCard and GetCardDataById are public, and the other steps work only on a record, a deal or a Player. File-local functions are enough, and they keep the class interface as it is. For the same reason I leave the assignments to private members such as dealUnsaved_ inside LoadAndInitGameSave, where the order of the steps also stays readable.

I also keep the order in which things happen. The piles are filled before both hands are built, Player_1's hand is built before Player_2's, and SetCurrentState still runs before the seat's step is set. That last order matters because SetState and CompleteTurn probably start the computer's moves, which should find the round's state already in place. The commitment is still checked before its three parts are moved into the manager.

Callers depend on all of this staying put. The preference fuzzer resumes a round and compares two records from CreateGameDataToSave for equality, the simulator resumes through LoadAndInitGameSave, and the turn code, the player and the replay all save through the same record. No signature that they use changes, and no stored name or value changes either.

A test should pin down two tables. The first saves at every count of dealt cards from zero to twenty, with and without an upcard, and expects ten cards in each hand, one upcard, 31 in the stock and each ID once. The second resumes every PlayerState with ten and with eleven cards and checks the resulting step. A resume with an unsound deal should still leave dealtStock empty and log the same line, and existing tests may already cover part of this.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The cards of a hand between two turns, and of each hand after the deal. A
+// seat holds one more from its draw to its discard.
+constexpr size_t kDealtHandCards = 10;
+
 // The lists are sized first and written through a pointer: the round is
 // saved several times a turn.
 void IdsOf(const std::vector<const Card*>& cards, std::vector<int32_t>& ids) {
   ids.resize(cards.size());
   int32_t* out = ids.data();
   for (const Card* c : cards) *out++ = c->ID;
+}
+
+// The way back: the cards the IDs name, in the same order.
+void CardsOf(const GameManger& gm, const std::vector<int32_t>& ids, std::vector<const Card*>& cards) {
+  cards.clear();
+  cards.reserve(ids.size());
+  for (int32_t id : ids) cards.push_back(gm.GetCardDataById(id));
 }
 
 // The IDs of the cards a hand holds; a controller without a card is skipped.
@@ -30,6 +41,56 @@
     if (const Card* card = c->Card()) *out++ = card->ID;
   ids.resize(static_cast<size_t>(out - ids.data()));
 }
+
+// Finishes the deal on the record's own lists: the user gets the odd cards
+// from the top, the computer the even ones, then the upcard. Cards already
+// dealt count as dealt, so the record holds every card once at any moment of
+// the deal.
+void FinishDeal(GameData& data) {
+  std::vector<int32_t>& stock = data.FaceDownStock;
+  auto dealTo = [&stock](std::vector<int32_t>& ids) {
+    ids.push_back(stock.back());
+    stock.pop_back();
+  };
+  size_t dealt = data.CardsPlayer1.size() + data.CardsPlayer2.size();
+  for (; dealt < 2 * kDealtHandCards && !stock.empty(); ++dealt)
+    dealTo(dealt % 2 == 0 ? data.CardsPlayer1 : data.CardsPlayer2);
+  if (data.FaceUpStock.empty() && !stock.empty()) dealTo(data.FaceUpStock);
+}
+
+// The deal when it can be opened at the round's end, else an empty one.
+DealData SoundDeal(DealData deal) {
+  const char* problem = DealProblem(deal.DealtStock, deal.Salt, deal.DealFingerprint);
+  if (!problem) return deal;
+  Debug::LogWarning(std::string("Resume: the saved deal left out (") + problem + ")");
+  return {};
+}
+
+// The card objects of a saved hand, all showing the same side.
+std::vector<CardController*> MakeHand(GameManger& gm, const std::vector<int32_t>& ids, CardStatus status) {
+  std::vector<CardController*> hand;
+  hand.reserve(ids.size());
+  for (int32_t id : ids) {
+    CardController* cc = gm.CreateCard(gm.GetCardDataById(id));
+    if (!cc) continue;
+    cc->SetCardStatus(status);
+    hand.push_back(cc);
+  }
+  return hand;
+}
+
+// Puts the seat back at its step. A hand with the drawn card in it has to
+// discard, whatever step was saved. Without it the seat is still to draw, or
+// its turn is over: Idle was saved while its drawn or discarded card was in
+// flight, and left idle, nobody would ever move again.
+void ContinueTurn(Player& current, PlayerState saved) {
+  if (current.Cards.size() > kDealtHandCards)
+    current.SetState(PlayerState::Discarding);
+  else if (saved == PlayerState::Drawing)
+    current.SetState(PlayerState::Drawing);
+  else
+    current.CompleteTurn();
+}
 }  // namespace
 
 GameData GameManger::CreateGameDataToSave() const {
@@ -39,41 +100,25 @@
 }
 
 // Fills the record in place, reusing its lists: the round is saved several
-// times a turn.
+// times a turn. A save during the deal holds the position after it, so that
+// round resumes at its first turn.
 void GameManger::FillGameDataToSave(GameData& data) const {
   data.CurrentPlayerCanPlay = PlayerStatus{};
   data.TurnNumber = turnNumber;
   data.RoundID = roundId;
   data.CurrentGameState = currentState;
   data.TotalPassCount = TotalPassCount;
-  if (currentState == GameState::SplitCard) {
-    // The position after the deal, dealt on a copy: the user gets the odd
-    // cards from the top, the computer the even ones, then the upcard. Cards
-    // already dealt count as dealt, so the record holds every card once at
-    // any moment of the deal.
-    std::vector<const Card*> copy = faceDownCards;
-    HandIds(Player_1->Cards, data.CardsPlayer1);
-    HandIds(Player_2->Cards, data.CardsPlayer2);
-    size_t dealt = data.CardsPlayer1.size() + data.CardsPlayer2.size();
-    for (; dealt < 20 && !copy.empty(); ++dealt) {
-      (dealt % 2 == 0 ? data.CardsPlayer1 : data.CardsPlayer2).push_back(copy.back()->ID);
-      copy.pop_back();
-    }
-    IdsOf(faceUpCards, data.FaceUpStock);
-    if (data.FaceUpStock.empty() && !copy.empty()) {
-      data.FaceUpStock.push_back(copy.back()->ID);
-      copy.pop_back();
-    }
-    IdsOf(copy, data.FaceDownStock);
-    data.CurrentGameState = GameState::Playing;
-    data.CurrentPlayerCanPlay.PlayerName = currentTurn == PlayTurn::Prepare ? PlayTurn::Player1 : currentTurn;
-    data.CurrentPlayerCanPlay.State = PlayerState::Drawing;
-    return;
-  }
   IdsOf(faceDownCards, data.FaceDownStock);
   IdsOf(faceUpCards, data.FaceUpStock);
   HandIds(Player_1->Cards, data.CardsPlayer1);
   HandIds(Player_2->Cards, data.CardsPlayer2);
+  if (currentState == GameState::SplitCard) {
+    FinishDeal(data);
+    data.CurrentGameState = GameState::Playing;
+    data.CurrentPlayerCanPlay.PlayerName = currentTurn == PlayTurn::Prepare ? PlayTurn::Player1 : currentTurn;
+    data.CurrentPlayerCanPlay.State = PlayerState::Drawing;
+    return;
+  }
   if (const Player* current = CurrentPlayerCanPlay()) {
     data.CurrentPlayerCanPlay.PlayerName = current->PlayerName;
     data.CurrentPlayerCanPlay.State = current->State();
@@ -144,11 +189,7 @@
   // moves before the save are not known.
   roundMoves.clear();
   roundMovesKept = false;
-  DealData deal = SavedDeal(data);
-  if (const char* problem = DealProblem(deal.DealtStock, deal.Salt, deal.DealFingerprint)) {
-    Debug::LogWarning(std::string("Resume: the saved deal left out (") + problem + ")");
-    deal = {};
-  }
+  DealData deal = SoundDeal(SavedDeal(data));
   dealtStock = std::move(deal.DealtStock);
   dealSalt = std::move(deal.Salt);
   dealFingerprint = std::move(deal.DealFingerprint);
@@ -157,8 +198,8 @@
   dealUnsaved_ = !dealtStock.empty();
   CaculatePlayerPoint();
 
-  for (int32_t id : data.FaceDownStock) faceDownCards.push_back(GetCardDataById(id));
-  for (int32_t id : data.FaceUpStock) faceUpCards.push_back(GetCardDataById(id));
+  CardsOf(*this, data.FaceDownStock, faceDownCards);
+  CardsOf(*this, data.FaceUpStock, faceUpCards);
   if (GameplayHUD* hud = TableHud()) hud->UpdateNumberCardLeft(static_cast<int>(faceDownCards.size()));
   if (Scene* s = Scene::Current()) s->dirty = true;
 
@@ -175,19 +216,8 @@
     const Card* top = faceUpCards.back();
     DiscardRoot->UpdateCardSprite(GetSpriteByCardType(top->Suit, top->Rank()));
   }
-  auto makeHand = [this](const std::vector<int32_t>& ids, CardStatus status) {
-    std::vector<CardController*> hand;
-    hand.reserve(ids.size());
-    for (int32_t id : ids) {
-      CardController* cc = CreateCard(GetCardDataById(id));
-      if (!cc) continue;
-      cc->SetCardStatus(status);
-      hand.push_back(cc);
-    }
-    return hand;
-  };
-  Player_1->LoadCardSaveData(makeHand(data.CardsPlayer1, CardStatus::FaceUp));
-  Player_2->LoadCardSaveData(makeHand(data.CardsPlayer2, CardStatus::FaceDown));
+  Player_1->LoadCardSaveData(MakeHand(*this, data.CardsPlayer1, CardStatus::FaceUp));
+  Player_2->LoadCardSaveData(MakeHand(*this, data.CardsPlayer2, CardStatus::FaceDown));
 
   if (data.CurrentGameState == GameState::Knocking) {
     // The turn does not pass after a declaration: the current seat declared.
@@ -202,20 +232,5 @@
 
   SetCurrentState(data.CurrentGameState);
 
-  Player* current = CurrentPlayerCanPlay();
-  const size_t n = current->Cards.size();
-  switch (data.CurrentPlayerCanPlay.State) {
-    case PlayerState::Drawing:
-      current->SetState(n <= 10 ? PlayerState::Drawing : PlayerState::Discarding);
-      break;
-    // Idle: saved while the seat's drawn or discarded card was in flight; the
-    // hand tells which. Left idle, nobody would ever move again.
-    case PlayerState::Discarding:
-    case PlayerState::Idle:
-      if (n >= 11)
-        current->SetState(PlayerState::Discarding);
-      else
-        current->CompleteTurn();
-      break;
-  }
-}
+  ContinueTurn(*CurrentPlayerCanPlay(), data.CurrentPlayerCanPlay.State);
+}
